DayFileWriter::file() decodes header bytes by hand, repeating the shift expressions for each date and size field in two byte orders, and mixes in the arithmetic that finds where the last whole record ends. A swapped index or shift there is easy to miss and would misname or wrongly cut a day file. Make this code readable and free of that repetition, with filing behaviour unchanged.

After the header has been accepted, file() builds the date from three big-endian pairs, starting at head[10], head[12] and head[14]. It then builds recordSize from two little-endian pairs, starting at head[16] and head[20]. That makes five hand-written shift expressions in two byte orders, and the only sign of the order is which operand carries the shift. The truncation that follows has its own nesting: a check against kFileHeaderSize, a divide-and-multiply to round down, and a second check before ftruncate. Both byte orders are part of the stored format, so neither can be unified away; they can only be given names.

I want two small readers, BigEndian16 and LittleEndian16, and one function, WholeRecordsSize, that answers how long the file is without a partial record. All three are free functions beside kDateEnd and Join. They need nothing from the object except the header bytes and the size, so private members would only force a change to the class declaration. I considered reusing the constant kRecordSize instead of computing the record length, but that would be a change of behaviour: the present code honours the field sizes in the file's own header, and that has to stay.

Rounding down becomes a subtraction of the remainder. Take a header with 4 and 196 in its size fields and a file of 564 bytes. The record length is 8 + 4 + 196 = 208, and 516 bytes follow the 48-byte header. The present lines compute 48 + 516 / 208 * 208 = 464. The new lines compute 564 - 516 % 208 = 564 - 100 = 464, so ftruncate receives the same length. For the date, bytes 0x07 and 0xE8 at positions 14 and 15 give 2024 both ways, because the shifts still happen in int after promotion.

The edge cases lie in the early return. A file of 20 bytes holds the date but no complete header. Today the outer condition skips it, and WholeRecordsSize returns 20, which equals size, so ftruncate is not called. A negative result from fs_.size also comes back unchanged and causes no truncation. A file of exactly 48 bytes takes the same path. The divisor cannot be zero, since the constant 8 is always part of it and the two fields are never negative. The order of the size, ftruncate and fsync calls stays as it is, which matters if a test replaces RecordingFs to make a call fail.

Callers need no change: Recorder uses the returned FilingResult, and the viewer fixtures also take the final name. Tests should pin a file with a partial last record, one that ends on a record boundary, one cut off between the date and the end of the header, and a header whose field sizes differ from the usual ones. A date whose year needs both bytes would catch a reader used with the wrong byte order.

@@ -6,6 +6,26 @@
 
 // The date lies in bytes 10-15 of the header.
 constexpr ssize_t kDateEnd = 16;
+
+int BigEndian16(const uint8_t *p)
+{
+    return p[0] << 8 | p[1];
+}
+
+int LittleEndian16(const uint8_t *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// The length of a file of `size` bytes without a part of a record at its end;
+// the record's field sizes are those of the file's own header.
+off_t WholeRecordsSize(const uint8_t *head, off_t size)
+{
+    if (size <= kFileHeaderSize)
+        return size;
+    const off_t recordSize = 8 + LittleEndian16(head + 16) + LittleEndian16(head + 20);
+    return size - (size - kFileHeaderSize) % recordSize;
+}
 
 std::string Join(const std::string &folder, const std::string &name)
 {
@@ -115,16 +135,13 @@
         fs_.remove(tempPath());
         return valid ? FilingResult::Discarded : FilingResult::Damaged;
     }
-    const DayDate date{head[10] << 8 | head[11], head[12] << 8 | head[13], head[14] << 8 | head[15]};
+    const DayDate date{BigEndian16(head + 10), BigEndian16(head + 12), BigEndian16(head + 14)};
 
     // A file left by a crash may end in part of a record.
     const off_t size = fs_.size(fd_);
-    const off_t recordSize = 8 + (head[16] | head[17] << 8) + (head[20] | head[21] << 8);
-    if (size > kFileHeaderSize) {
-        const off_t whole = kFileHeaderSize + (size - kFileHeaderSize) / recordSize * recordSize;
-        if (whole != size)
-            fs_.ftruncate(fd_, whole);
-    }
+    const off_t whole = WholeRecordsSize(head, size);
+    if (whole != size)
+        fs_.ftruncate(fd_, whole);
     // Best effort: the records are already in the system's hands, and a
     // failed flush must not cost the user the file.
     fs_.fsync(fd_);
